The tests never check isLockedElsewhere, so a second instance could give the wrong reason for not being first and still pass. Cover a lock held by another process, a lock released again, and planted lock files, because the answer says whether a first instance is known.

SingleInstance.h gives a second instance two possible meanings. If isLockedElsewhere is true, another process holds the lock. If it is false, the lock file could not be opened or locked, and the object knows nothing of a first instance. For a planted lock file, the child in PlantedLockFilesAreRefused only asks for isSecondInstance, which is just the negation of FFirstInstance and is true in both situations. An implementation that set FLockedElsewhere on any failure would go unnoticed there.

The planted case needs one more condition next to the existing one. No process holds a lock on a planted link, pipe or foreign file in that test, so isLockedElsewhere has to be false for each plant. The positive answer needs a real holder, so I give it a case of its own: a first instance holds the lock while a forked child builds a second one with the same identifier. I build the second instance in a child rather than beside the first because the header speaks of another process. Two objects in one process would probably conflict on the lock too, but the header does not promise an answer for that.

The winning instance should also report false, both when it takes a free lock and when it takes the lock after an earlier holder has been destroyed. The inner scope ends the first instance before the next one is built, so the last check shows that the answer follows the current holder and not an earlier one. No production code has to change, since isLockedElsewhere is already public.

Take a symbolic link planted at the lock path and a constructor that wrongly reports the lock as held elsewhere. Today isSecondInstance is true, so this error does not change the child's result and the case passes. With the extra condition the child returns 1, and the expectation that code equals 0 fails. In the new case, a second process that saw the held lock but left isLockedElsewhere false makes second equal 1, which fails the outer child as well.

@@ -202,6 +202,29 @@
   EXPECT_EQ(code, 0);
 }
 
+// isLockedElsewhere is true for a second process while the first holds the lock. It is false for
+// the holder itself, and for the next instance once the first has been destroyed.
+TEST(SingleInstance, LockedElsewhereFollowsTheHolder) {
+  TempDir dir;
+  const int code = inChild([&] {
+    useFolders(dir.path().c_str(), nullptr, nullptr);
+    {
+      Counting first("tool");
+      CHILD_CHECK(first.isFirstInstance() && !first.isLockedElsewhere());
+      const int second = inChild([] {
+        Counting other("tool");
+        CHILD_CHECK(other.isSecondInstance() && other.isLockedElsewhere());
+        return 0;
+      });
+      CHILD_CHECK(second == 0);
+    }
+    Counting next("tool");
+    CHILD_CHECK(next.isFirstInstance() && !next.isLockedElsewhere());
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Names anyone can plant in a shared folder are neither followed nor taken
 // over.
 TEST(SingleInstance, PlantedLockFilesAreRefused) {
@@ -242,6 +265,7 @@
       {
         Counting instance("tool");
         CHILD_CHECK(instance.isSecondInstance());
+        CHILD_CHECK(!instance.isLockedElsewhere());  // no process holds a lock here
       }
       struct stat status;
       // lstat checks the planted name itself, not what a link points to.
